The table-driven INI test makes a new temporary folder for every case, and walks and removes that folder again when the case ends. The folder work repeats for each row, although a case only needs one small file of its own. That cost grows with the table.

Please let a run of the table do the folder setup and cleanup once. A case must still be unable to read a file left by an earlier case. The table's contents, expected values and test names should stay as they are.

The body of `ReadsAsWindowsWould` runs once for each entry of `kCases`, so it is the hot path of this test. Today it constructs a `TempFolder` as a local variable, writes `c.content` to a fixed file name inside it, and calls `GetPrivateProfileInt` once. The constructor of `TempFolder` calls `mkdtemp`, and its destructor walks the folder with `nftw` and removes everything in it. Each case therefore pays for making, walking and removing a folder around a single read of a tiny file.

The folder is there for a good reason, which the comment states: no file from an earlier case can be read. That guarantee matters because a wrong file may not be noticed. If a write failed silently and an older file lay at the same path, the read would return the older value, and that value could happen to match `c.expected`. I therefore cannot just share the folder and keep the fixed file name. The isolation has to come from somewhere else.

A distinct file name per case gives the same guarantee at a lower price. The fixture can own one `TempFolder`, created in `SetUpTestSuite` and released in `TearDownTestSuite`, and each case can write to its own path in it. If a write fails, that path does not exist, and the read gives the default, just as it does with a fresh folder. Overwriting one shared file would save a little more, because only one file would have to be removed, but it would lose exactly this property.

For the file name I want something readable and unique, and the file already computes such a string. The lambda given to `INSTANTIATE_TEST_SUITE_P` turns `label` into a name made of letters, digits and underscores. gtest refuses duplicate parameter names within one instantiation, so two cases cannot end up with the same file. I move that conversion into a function, `CaseName`, and use it for both purposes. The alternative is a counter in the fixture, but that adds mutable state and gives names that say nothing when someone looks into the folder.

Take the entry labelled "UTF-8 names". At present it gets its own folder, reads the fixed file name there, expects 5, and removes the folder. With the new lines, `CaseName` gives `UTF_8_names`, the file is `UTF_8_names.cfg` in the suite's folder, and the expected value is still 5. Likewise "key outside any section" becomes `key_outside_any_section.cfg`. The reported test names do not change, because the conversion itself is the same. The names are plain ASCII, which suits `Wide`, since that helper only widens each char.

`folder_` has to be a pointer, because `TempFolder` cannot be copied or assigned and must not exist before the suite starts. A `std::unique_ptr` that is reset in `TearDownTestSuite` removes the folder at a defined moment instead of at static destruction. It also works with repeated runs, since each repetition sets up the suite again and gets a new folder. I make the two suite functions public, as the gtest documentation advises for fixtures used with `TEST_P`. The static inline member needs C++17, which the support header already requires through `std::optional`.

The gain has a limit. One file per case is still written, and it is still removed at the end; what disappears is the folder creation, walk and removal per case. If the build registers each case as a separate process, which I still have to check, every process sets up the suite for itself and the cost stays about the same as now. Nothing gets worse in that setup, and parallel processes do not collide, because `mkdtemp` gives each its own folder.

No new case is needed, because the table itself pins the behaviour. Every row keeps its default of -99, its `EXPECT_EQ` and the label in the failure message. The comment about a new folder per case becomes false, so it has to say that the file name now keeps the cases apart.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "PlatformTestSupport.h"
 #include "platform/Ini.h"
@@ -61,30 +63,45 @@
     {"UTF-8 names", "[\xE8\xAE\xBE\xE7\xBD\xAE]\n\xE9\x94\xAE=5\n", L"\u8bbe\u7f6e", L"\u952e", 5},
 };
 
-// Parameterized fixture: each instance receives one IniCase from kCases.
-class IniTableTest : public ::testing::TestWithParam<IniCase> {};
+// The label of a case as a name. gtest accepts only letters, digits and underscores in parameter
+// names, so "key outside any section" becomes key_outside_any_section. gtest also refuses two
+// equal names, so the result can serve as a file name that no other case uses.
+std::string CaseName(const IniCase& c) {
+  std::string name = c.label;
+  // The cast avoids passing a negative char to isalnum.
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Parameterized fixture: each instance receives one IniCase from kCases. All cases share one
+// folder, which is made and removed once for the suite instead of once per case.
+class IniTableTest : public ::testing::TestWithParam<IniCase> {
+ public:
+  static void SetUpTestSuite() { folder_ = std::make_unique<TempFolder>(); }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // The file of the current case in the shared folder.
+  std::string CasePath() const { return *folder_ / (CaseName(GetParam()) + ".cfg"); }
+
+ private:
+  static inline std::unique_ptr<TempFolder> folder_;
+};
 
 }  // namespace
 
 TEST_P(IniTableTest, ReadsAsWindowsWould) {
   const IniCase& c = GetParam();
-  // A new folder per case, so no file from an earlier case can be read.
-  TempFolder temp;
-  WriteFile(temp / "mv_downloader.cfg", c.content);
-  EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -99, Wide(temp / "mv_downloader.cfg")),
-            c.expected)
-      << c.label;
+  // The file name differs per case, so no file from an earlier case can be read.
+  const std::string path = CasePath();
+  WriteFile(path, c.content);
+  EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -99, Wide(path)), c.expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IniCase>& info) {
-                           std::string name = info.param.label;
-                           // gtest accepts only letters, digits and underscores in parameter
-                           // names, so "key outside any section" becomes key_outside_any_section;
-                           // the cast avoids passing a negative char to isalnum.
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return CaseName(info.param);
                          });
 
 TEST(IniTest, MissingFileGivesDefault) {
